The roll-up panel can be rolled up and unrolled by hand only through the small arrow button at the end of its caption bar. A double-click elsewhere on the bar does nothing, although many users expect that from a caption bar. A left double-click on the caption text or on the free part of the bar should roll the panel up, and another should unroll it. The bar needs a tooltip saying which of the two comes next. The bar's tooltips must not take the caption's white text colour. The two buttons keep working as they do now.

Today the lambda connected to `QToolButton::clicked` on `rollUp_` is the only mouse gesture that calls `setRolledUp(!rolledUp_)`. The caption bar itself is a plain `QWidget` with a style sheet and an object name, so a double-click on it is ignored. The bar is by far the larger target, and it also looks like a window title, where a double-click is a common gesture. The user neither moves nor resizes this panel, so the gesture does not compete with dragging the bar.

The header should stay as it is, so I cannot add an event override or a slot to `RollUpPanel`. A double-click handler on the panel itself would also be too broad, because a double-click that the body ignores would propagate to the panel and roll it. I want the bar alone to react. That leaves either a `QWidget` subclass for the bar or an event filter on the existing bar. I choose the filter, because the bar then remains the same plain widget that the style sheet already paints, and the filter fits in the unnamed namespace next to `kCaptionBarHeightPx`. It needs no signals of its own, so `Q_OBJECT` is unnecessary, and a `std::function` carries the action.

The propagation of mouse events does most of the work. A `QLabel` with plain, non-interactive text ignores mouse events, so a double-click on the caption goes on to its parent, the bar, and passes through the filter there. A left press on a `QToolButton` is accepted by the button and never reaches the bar. This matters for `rollUp_`: two quick clicks on it toggle twice today, and a third toggle from the bar would leave the panel in the wrong state. The filter therefore watches only the bar and installs nothing on the bar's children.

Only the left button should count. For any other button, and for any other event type, the filter falls through to `QObject::eventFilter`, so handling continues as before. For a left double-click it calls the action, accepts the event and returns true. Accepting it explicitly stops the event from travelling on to whatever widget contains the panel, which would otherwise see a double-click that has already been used.

A gesture without any visible hint is hard to discover, so the bar gets a tooltip. The caption has no tooltip of its own, so a hover over the text falls back to the bar's. The hint has to change with the state, just as the arrow and the button's tooltip do. Those two are currently written out twice, once in the constructor for the unrolled state and once at the end of `setRolledUp`. Adding a third text to both places would make it easy for them to drift apart, so one helper sets all three from the rolled-up state, and both places call it.

The tooltip brings one complication. Qt styles a tooltip with the style sheets that apply to the widget it belongs to, and the tooltip window is itself derived from `QLabel`. The bar's rule `QLabel { color: white; }` therefore reaches tooltips shown for the bar and its buttons, where white text on a pale background is barely readable. Addressing the label by its object name, `#caption`, keeps the caption white and leaves the tooltips in their normal colour.

Take an unrolled panel with the arrow "▴". A left double-click on the caption leaves `rolledUp_` false today, and the arrow stays "▴". With the filter, the same double-click calls `setRolledUp(true)`: the arrow becomes "▾", the button's tooltip becomes "Развернуть", and the bar's becomes "Двойной щелчок — развернуть". With a frame width of 1 the panel is then 30 px high. A second left double-click calls `setRolledUp(false)` and brings back the first set of texts. A right double-click changes nothing, before or after.

Lifetime is simple. The filter object is a child of the bar, so it is destroyed together with it, and the captured `this` is the panel that owns the bar. The button and the filter share one lambda, so both gestures go through `setRolledUp` and cannot diverge.

A test should send a left double-click to the `captionBar` widget and check `isRolledUp()`, then send another and check that the state returns. It should do the same through the `caption` label to pin down the propagation. It should also check that a right double-click leaves the state alone, that two clicks on `rollUpButton()` still end where they started, and that the bar's tooltip follows the state when `setRolledUp` is called directly.

@@ -4,8 +4,12 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QResizeEvent>
 #include <QToolButton>
+
+#include <functional>
+#include <utility>
 
 namespace cardan {
 
@@ -13,6 +17,37 @@
 // The rolled-up panel is this height plus the frame at top and bottom; a frame width of 1 gives 30
 // px.
 constexpr int kCaptionBarHeightPx = 28;
+
+// Sets the arrow and both tooltips to what the next click or double-click will do.
+void showNextRoll(QToolButton* button, QWidget* captionBar, bool rolledUp) {
+    button->setText(rolledUp ? QStringLiteral("▾") : QStringLiteral("▴"));
+    button->setToolTip(rolledUp ? QStringLiteral("Развернуть") : QStringLiteral("Свернуть"));
+    captionBar->setToolTip(rolledUp ? QStringLiteral("Двойной щелчок — развернуть")
+                                    : QStringLiteral("Двойной щелчок — свернуть"));
+}
+
+// Calls roll on a left double-click that reaches the caption bar: on its free part or on the
+// caption, which lets mouse events through. The tool buttons keep their own clicks, so two quick
+// clicks on the roll-up button still roll twice and not three times.
+class CaptionDoubleClick : public QObject {
+  public:
+    CaptionDoubleClick(QWidget* captionBar, std::function<void()> roll)
+        : QObject(captionBar), roll_(std::move(roll)) {
+        captionBar->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::MouseButtonDblClick ||
+            static_cast<QMouseEvent*>(event)->button() != Qt::LeftButton)
+            return QObject::eventFilter(watched, event);
+        roll_();
+        event->accept();
+        return true;
+    }
+
+  private:
+    std::function<void()> roll_;
+};
 }
 
 RollUpPanel::RollUpPanel(const QString& objectName, const QString& caption, QWidget* parent)
@@ -22,12 +57,12 @@
     setObjectName(objectName);
     setFrameShape(QFrame::Box);
     captionBar_->setObjectName(QStringLiteral("captionBar"));
+    // White goes to the caption by name: a QLabel rule would colour the bar's tooltips as well.
     captionBar_->setStyleSheet(
-        QStringLiteral("#captionBar { background-color: #1f5aa6; } QLabel { color: white; }"));
+        QStringLiteral("#captionBar { background-color: #1f5aa6; } #caption { color: white; }"));
     caption_->setObjectName(QStringLiteral("caption"));
     rollUp_->setObjectName(QStringLiteral("rollUpButton"));
-    rollUp_->setText(QStringLiteral("▴"));
-    rollUp_->setToolTip(QStringLiteral("Свернуть"));
+    showNextRoll(rollUp_, captionBar_, rolledUp_);
     close_->setObjectName(QStringLiteral("closeButton"));
     close_->setText(QStringLiteral("✕"));
     close_->setToolTip(QStringLiteral("Закрыть"));
@@ -38,8 +73,11 @@
     bar->addWidget(rollUp_);
     bar->addWidget(close_);
 
-    // One button rolls both ways; setRolledUp swaps its arrow and tooltip.
-    connect(rollUp_, &QToolButton::clicked, this, [this] { setRolledUp(!rolledUp_); });
+    // The button and a double-click on the bar each roll both ways; setRolledUp swaps the arrow
+    // and the tooltips.
+    const auto roll = [this] { setRolledUp(!rolledUp_); };
+    connect(rollUp_, &QToolButton::clicked, this, roll);
+    new CaptionDoubleClick(captionBar_, roll); // owned by the bar
     // Closing only hides the panel, so show() brings it back rolled up or not, as it was.
     connect(close_, &QToolButton::clicked, this, &QWidget::hide);
 }
@@ -60,8 +98,7 @@
         body_->show();
         resize(width(), unrolledHeight_);
     }
-    rollUp_->setText(rolledUp_ ? QStringLiteral("▾") : QStringLiteral("▴"));
-    rollUp_->setToolTip(rolledUp_ ? QStringLiteral("Развернуть") : QStringLiteral("Свернуть"));
+    showNextRoll(rollUp_, captionBar_, rolledUp_);
 }
 
 // Bar and body are placed by hand inside the frame: the bar takes the top 28 px and the body the
